A page that calls `vault_move` cannot ask for the verified copy when a plain rename would do, although the move operation itself supports that choice. Let the command accept an optional boolean `forceCopy` next to `destParent`. Leaving it out or sending null keeps today's behaviour, and any other non-boolean value fails as an argument error on `forceCopy` before the vault is moved.

The `vault_move` entry declares one key, `destParent`, and its body calls `vault_move(*host, *s, v[0])`. The function takes a fourth parameter, `MoveOptions`, whose `force_copy` member means "copy and verify even when a rename would do" and defaults to false. Because the entry never passes that parameter, a caller of the command always gets the default. The capability exists below the command, but the JSON arguments have no way to reach it.

I cannot simply add `forceCopy` to the key list of `with_args`. The body receives one text per declared key, and a declared key is probably mandatory, so existing calls that send `destParent` alone would start to fail. A boolean sent as the text "true" would also be an awkward contract for a page that has real JSON booleans. I therefore want a small reader beside the existing argument code, `optional_flag`, which looks up one key and yields a `bool` or an `ArgError`. The alternative is a typed record read through the JSON layer, but that would probably change the error texts for `destParent`, which this feature has no reason to touch.

The flag is read inside the body that `with_args` runs, so problems with `destParent` are still found first, and broken JSON should be reported against `destParent` as it is now. The cost is that the argument text is parsed a second time, which is negligible for a short object and a command that moves a folder. The body now has two kinds of return, a `std::unexpected` and a `reply`, so its lambda needs the explicit return type `VaultCommandResult`. `optional_flag` still handles a parse failure itself, so it stays correct if another command uses it without reading a text key first.

Take `{"destParent": "/mnt/b", "forceCopy": true}`. At present the second member has no effect and the call runs with `force_copy` false; with the new lines the same input passes `MoveOptions` with `force_copy` true. With `{"destParent": "/mnt/b", "forceCopy": "yes"}`, the present entry goes ahead and attempts the move. The new one returns an `ArgError` with key `forceCopy` and a reason built by `json::invalid_type` with "a boolean", and `vault_move` is not called. I prefer refusing to treating "yes" as false, because a caller who wrote it evidently wanted the copy and would otherwise get a rename without being told.

A missing key and an explicit null both give false, so `{"destParent": "/mnt/b"}` still results in default options. Tests should pin down those two cases, an explicit false, and the wrong-type failure with the vault folder still in its old place. A rename and a copy within one file system may leave the same visible tree, so a test for true needs something that tells them apart, such as the inode number of a file before and after the move.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// Reads a boolean argument that a command accepts but does not require. A missing key and an
+// explicit null both give false; any other value that is not a boolean is an error, so that a
+// mistyped option is not silently taken as "off".
+std::expected<bool, ArgError> optional_flag(std::string_view args_json, std::string_view key) {
+    auto parsed = json::parse(args_json);
+    if (!parsed) return std::unexpected(ArgError{std::string(key), parsed.error().text()});
+    const json::Value* v = parsed->find(key);
+    if (v == nullptr || v->is_null()) return false;
+    const bool* flag = v->get<bool>();
+    if (flag == nullptr)
+        return std::unexpected(ArgError{std::string(key), json::invalid_type(*v, "a boolean")});
+    return *flag;
+}
+
 // Encodes by the shape of `T`: nothing to return gives "null", an optional gives its value or
 // "null", and anything else goes straight to `to_json`.
 template <class T>
@@ -100,8 +114,16 @@
          }},
         {"vault_move",
          [=](std::string_view a) {
-             return with_args("vault_move", {"destParent"}, a,
-                              [&](const auto& v) { return reply(vault_move(*host, *s, v[0])); });
+             // `forceCopy` may be left out, so it is not among the declared keys. It is read in
+             // the body, after `destParent`, whose errors therefore come first.
+             return with_args(
+                 "vault_move", {"destParent"}, a, [&](const auto& v) -> VaultCommandResult {
+                     auto force_copy = optional_flag(a, "forceCopy");
+                     if (!force_copy)
+                         return std::unexpected(Failure{std::move(force_copy.error())});
+                     return reply(
+                         vault_move(*host, *s, v[0], MoveOptions{.force_copy = *force_copy}));
+                 });
          }},
         {"vault_delete", [=](std::string_view) { return reply(vault_delete(*host, *s)); }},
         {"vault_backup",
